Source frames are unreadable when the offending line is very long, as in a generated table or a squeezed script. The frame prints the line whole and puts as many blanks ahead of the caret, so the two wrap apart on a terminal, and describing many warnings of one such line repeats it each time. For lines over 160 characters, show just a part around the token, within that width, marked where text is left out, with the caret still under the token and its underline ending with the shown text. Avoid splitting short names at the cuts. Frames of shorter lines must stay exactly as they are.

AppendSourceFrame writes two lines: the number and the whole excerpt, then blanks, a caret and tildes. Nothing bounds either line. The first grows with the excerpt, and the second grows with the column and with the length of the token. For ordinary source that is right, but a script squeezed onto one line, or a table written by a tool, can have a line of many thousands of characters.

There are two costs. A terminal wraps both lines, so the caret ends up several rows below the text it belongs to and points at nothing useful. The output also multiplies: the excerpt of a warning in pack/engine.cpp comes from LineOf, which gives the whole line, so a hundred warnings on one long line print that line a hundred times, plus the blanks ahead of each caret.

I want to bound the frame and leave the data alone. Cutting the excerpt where it is stored would look simpler, but then the column would no longer index into it, and Problem would need a second column to say where the cut began. Problem is declared in a header that other code shares, and it compares by all its members. The frame is where the width matters, and it has the line, the column and the length together, so the cut belongs there.

The limit is kFrameColumns, 160 characters. A line of that many characters or fewer takes the early return in WindowAround, which hands back the excerpt, no marks and the length as given. Longer lines show kShownColumns characters, which is 160 less the two four-character marks, so 152. Because the marks are counted in, a line of 161 characters does not come out longer than it went in.

The marks are "... " and " ...". Lua has both `...` and `..` as syntax, so a mark glued to the text could be read as code. The blank on the inner side makes that less likely, though it cannot exclude it entirely. I accept that rather than bring in a stranger symbol.

Where the part begins depends on the token. If the token ends within the first 152 characters, the part begins at the start of the line, since the beginning usually says most about a statement. Otherwise it begins kFrameLead characters, that is 60, ahead of the token. If that would run off the end of the line, the start moves back so that the full 152 characters are used rather than wasting the room on the right.

Take line 1 with an excerpt of 400 characters, a column of 301 and a length of 5, and suppose that no cut falls inside a name. Today the text line has 8 characters of margin and then all 400, and the caret has 308 characters ahead of it. With the window, the token is at offset 300, the part covers offsets 240 to 392, and both marks appear. The text line is 168 characters long, and the caret comes after 8 of margin, 4 under the mark and 60 under text, which makes 72.

With column 390 on the same line, the token is at offset 389. Starting 60 ahead of it would give offset 329, and 152 characters from there pass the end at 400, so the part is pulled back to offsets 248 to 400. Only the leading mark appears, and the caret has 8 plus 4 plus 141 characters ahead of it, which is 153 instead of today's 397.

Counting has to agree with the present loop, which passes over UTF-8 continuation bytes and gives one blank to every other byte. CharactersOn therefore counts bytes that begin a character and stops at the next such byte. This also keeps the odd case of a line that starts with a stray continuation byte: the loop gives that byte no blank, and neither do the new helpers. A cut measured in characters also cannot land in the middle of a well-formed multi-byte character.

Tabs keep working because the caret line repeats them. The blanks for the leading mark come first and are exactly as wide as the mark, so both lines reach the first shown character at the same screen position, and a tab after that advances both equally. A tab still counts as one character towards the 160, so a line full of tabs can be wider on screen than the limit. That is the measure that columns already use here, and I do not want a second one.

A cut through a name is misleading, because the rest of `account` could read as `count`. ClearOfName moves a cut inwards by up to 24 bytes until it stands at the edge of a name, and leaves it where it was when the name is longer than that. On the left this cannot reach the token, since 24 is less than the 60 characters of lead, and a static_assert holds the two constants to that. On the right the cut never moves back past the end of the token. Bytes above ASCII count as part of a name, so a moved cut does not separate them from one another either.

The underline needs care only for a token that runs past the part, such as a long string. Today it is drawn to its full length, which for such a token is again an unbounded run. When the token ends beyond a cut, the window's length becomes the number of its characters that are shown, so the tildes end under the last of them. When the part reaches the end of the line, I leave the length as given. A column past the end keeps its meaning as well: all of the shown text lies ahead of the caret, which lands just after the last character.

SourceFrame and AppendProblem both go through AppendSourceFrame, so they get the same frames, and no signature has to change. Each frame still scans the line to find the token, so the time for many warnings still grows with the length of the line. What no longer grows is the text written, and that is the part that a reader and a terminal have to deal with. The file's opening comment should state the limit, because a cut excerpt would otherwise surprise the next person to read it.

Tests should pin a line of exactly 160 characters printed whole and one of 161 cut, then a token near the start, in the middle and at the end of a long line, checking that the character above the caret is the first of the token. Further cases worth having are a tab and a two-byte character inside the shown part, a name lying across each cut, and a token longer than the part, whose underline has to stop ahead of the closing mark. The frames of short lines, including a column past the end, should be compared with the exact text they give now.

@@ -4,7 +4,8 @@
  * and ScriptProblem fill in a Problem. AppendProblem then puts place, message, source frame, note,
  * compiled-as name and further output one after the other. The Append functions add to the end of
  * the caller's string, which may already hold text; DescribeProblem and SourceFrame wrap them for
- * a string of their own.
+ * a string of their own. A source frame shows a line of up to kFrameColumns characters whole, and
+ * of a longer one only the part around the token.
  */
 #include "problems.h"
 
@@ -17,6 +18,21 @@
 
 namespace varnel {
 namespace {
+
+// The longest source line a frame shows whole, in characters. The part shown of a longer line stays
+// within this number too, the marks for what is left out included.
+constexpr size_t kFrameColumns = 160;
+// Those marks; the blank sets them apart from Lua's own "..." and "..".
+constexpr std::string_view kCutBefore = "... ";
+constexpr std::string_view kCutAfter = " ...";
+// Room for both marks is kept even where one is enough, so the part has one size.
+constexpr size_t kShownColumns = kFrameColumns - kCutBefore.size() - kCutAfter.size();
+// The characters kept ahead of a token too far along for the line's start to be shown.
+constexpr size_t kFrameLead = 60;
+// The bytes a cut may move so as not to split a name.
+constexpr size_t kNameSlack = 24;
+static_assert(kNameSlack < kFrameLead && kFrameLead < kShownColumns,
+              "the token must stay within the part shown");
 
 // The number at `at` and the ": " after it, as a compiler writes
 // "NAME:LINE: message"; npos when there is none.
@@ -35,6 +51,47 @@
 // Where a name may begin: at the start, or after the program's "luac: ".
 bool NameMayStartAt(std::string_view text, size_t at) {
   return at == 0 || (at >= 2 && text.substr(at - 2, 2) == ": ");
+}
+
+// Whether `c` goes on with a UTF-8 character instead of beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the character `count` characters after the one at `at`; the
+// end of the text when there are fewer.
+size_t CharactersOn(std::string_view text, size_t at, size_t count) {
+  for (; at < text.size(); ++at) {
+    if (IsContinuation(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The offset of the character `count` characters before `at`; 0 when there
+// are fewer.
+size_t CharactersBack(std::string_view text, size_t at, size_t count) {
+  while (at > 0 && count > 0) {
+    if (!IsContinuation(text[--at])) --count;
+  }
+  return at;
+}
+
+// Whether a cut at `at` would split a name. Bytes above ASCII count as part of
+// one, so a character of several bytes is never taken for a name's edge.
+bool InsideName(std::string_view text, size_t at) {
+  auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  return at > 0 && at < text.size() && in_name(text[at - 1]) && in_name(text[at]);
+}
+
+// The cut at `from`, moved towards `limit` until it splits no name; `from`
+// itself when the name goes on past `limit`.
+size_t ClearOfName(std::string_view text, size_t from, size_t limit) {
+  size_t at = from;
+  while (at != limit && InsideName(text, at)) at = at < limit ? at + 1 : at - 1;
+  return InsideName(text, at) ? from : at;
 }
 
 }  // namespace
@@ -147,6 +204,15 @@
   out.append(digits, end);
 }
 
+// Blanks as wide as `text`, a tab where it has one, so what follows lines up under its end.
+void AppendBlanks(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    // Skips UTF-8 continuation bytes, so a character of several bytes takes one column and one
+    // blank.
+    if (!IsContinuation(c)) out += c == '\t' ? '\t' : ' ';
+  }
+}
+
 // "FILE:LINE:COLUMN" as far as the problem has them.
 void AppendPlace(std::string& out, const Problem& problem) {
   out += problem.file;
@@ -160,32 +226,67 @@
   }
 }
 
+// What a source frame shows of a line.
+struct FrameWindow {
+  std::string_view before;  // kCutBefore when the line's start is left out, else empty
+  std::string_view text;    // the part shown
+  std::string_view after;   // kCutAfter when the line's end is left out, else empty
+  size_t token = 0;         // the token's offset in `text`
+  int length = 0;           // the token's length, as far as it is shown
+};
+
+FrameWindow WindowAround(std::string_view excerpt, int column, int length) {
+  const size_t ahead = static_cast<size_t>(std::max(column, 1)) - 1;
+  // The end of the excerpt when the column lies past it.
+  const size_t token = CharactersOn(excerpt, 0, ahead);
+  if (CharactersOn(excerpt, 0, kFrameColumns) == excerpt.size())
+    return {{}, excerpt, {}, token, length};
+
+  const size_t span = static_cast<size_t>(std::max(length, 1));
+  const size_t token_end = CharactersOn(excerpt, token, span);
+  // The line's start is shown when the whole token fits in with it.
+  size_t start = 0;
+  if (ahead + span > kShownColumns) start = CharactersBack(excerpt, token, kFrameLead);
+  size_t end = CharactersOn(excerpt, start, kShownColumns);
+  // Near the line's end the room left over goes to the text before the token.
+  if (end == excerpt.size()) start = CharactersBack(excerpt, end, kShownColumns);
+  start = ClearOfName(excerpt, start, start + kNameSlack);
+  // Never back into the token; one that runs past the cut leaves the cut where it is.
+  end = ClearOfName(excerpt, end, std::min(end, std::max(token_end, end - kNameSlack)));
+
+  FrameWindow window;
+  if (start > 0) window.before = kCutBefore;
+  if (end < excerpt.size()) window.after = kCutAfter;
+  window.text = excerpt.substr(start, end - start);
+  window.token = token - start;
+  window.length = length;
+  if (token_end > end) {
+    const std::string_view shown = excerpt.substr(token, end - token);
+    window.length = static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](char c) { return !IsContinuation(c); }));
+  }
+  return window;
+}
+
 }  // namespace
 
 void AppendSourceFrame(std::string& out, int line, const std::string& excerpt, int column,
                        int length) {
+  const FrameWindow window = WindowAround(excerpt, column, length);
   const size_t start = out.size();
   AppendNumber(out, line);
   const size_t digits = out.size() - start;
   const size_t width = std::max<size_t>(5, digits + 1);
   out.insert(start, width - digits, ' ');
-  out.append(" | ").append(excerpt).append("\n");
+  out.append(" | ").append(window.before).append(window.text).append(window.after).append("\n");
   out.append(width, ' ').append(" | ");
-  // Blanks up to the column, a tab where the line has one, so the caret lines up.
-  int at = 1;
-  // An excerpt shorter than the column ends the loop early, and the caret lands just after its
-  // last character.
-  for (size_t i = 0; i < excerpt.size() && at < column; ++i) {
-    const unsigned char c = static_cast<unsigned char>(excerpt[i]);
-    // Skips UTF-8 continuation bytes, so a character of several bytes takes one column and one
-    // blank.
-    if ((c & 0xC0) == 0x80) continue;
-    out += c == '\t' ? '\t' : ' ';
-    ++at;
-  }
+  // Blanks under the mark, then up to the token. With a column past the line's end that is all of
+  // the text, and the caret lands just after its last character.
+  out.append(window.before.size(), ' ');
+  AppendBlanks(out, window.text.substr(0, window.token));
   out += '^';
   // A length of 0 or 1 gives the caret alone, and 4 gives ^~~~.
-  if (length > 1) out.append(static_cast<size_t>(length - 1), '~');
+  if (window.length > 1) out.append(static_cast<size_t>(window.length - 1), '~');
 }
 
 std::string SourceFrame(int line, const std::string& excerpt, int column, int length) {
